The multiplication cases compare our transform product with GMP only on two different operands of equal length. Two shapes are missing. A square should cost us less, because the transform product handles a slice multiplied by itself with one forward transform fewer. A product of a long operand and a much shorter one pads heavily. We want both shapes timed for our code and for GMP, with their ratios in the closing table, and for FLINT where it is present. Existing cases must keep their names, operands and sizes, so that their numbers stay comparable.

The multiplication cases all have one shape. ours_mul builds a and b from st.range(0) * 64 bits with seeds 1 and 2, so the operands are always different and always equally long. flint_mul does the same, and its result buffer of 2 * n limbs relies on that. The closing table therefore says how we stand against GMP on balanced products of distinct numbers, and nothing about squares or lopsided products.

Squares matter because our transform code treats them specially. The ntt header says that two slices with the same start and the same length count as the same slice, and that this selects squaring, which saves one forward transform. GMP likewise recognises a square when both operands are the same number. Both sides get cheaper, but not necessarily by the same factor, so the ratio for a square cannot be read off the ratio for a product.

The obvious shortcut, calling own_mul(a, a), would measure the wrong thing. own_mul calls to_u64_digits once for each argument, so wa and wb are two separate vectors even when a and b are the same BigInt. Their contents are equal but their start addresses differ, so the same-slice test fails and the full product runs. The case would be labelled a square and would time an ordinary multiplication.

I therefore want a separate helper, own_sqr, which converts once and passes the same vector for both parameters of ntt::mul_words. The alternative is to make own_mul compare the addresses of its arguments and share the vector when they match. That adds a branch to the path the existing cases time and hides the intent, so I prefer a helper whose body shows why it exists.

One consequence deserves care when reading the numbers. own_mul converts two operands to words inside the timed loop, and own_sqr converts only one. The gain of our square over our product thus contains one saved copy as well as the saved transform. That is fair, because a real caller who squares a BigInt also needs only one conversion, but the difference should not be credited to the transform alone.

For 4096 words the effect is easy to state. The product has 4096 + 4096 - 1 = 8191 coefficients at one coefficient per word, which fits a transform of 8192 points. Today the only case at this size is the product of two distinct operands, which needs a forward transform of each of them for each of the three primes. The new ours/sqr/4096 has the same transform length but should need one forward transform per prime, and gmp/sqr/4096 passes a.raw() twice to mpz_mul.

Uneven lengths stress a different weakness. With 65536 words on one side and 4096 on the other, the convolution has 65536 + 4096 - 1 = 69631 coefficients. The transforms work on power-of-two lengths, so this probably rounds up to 131072 points, the same length that two operands of 65536 words need for their 131071 coefficients. If so, we pay almost the full balanced price for a product of a little over half the size. GMP can pick other strategies for lopsided operands, so this is where I expect our ratio to look worse, and today no case would show it.

I give the uneven cases two arguments, the longer length first and then the shorter. The longer operand has 2^16, 2^18 or 2^20 words, and the shorter is a quarter or a sixteenth of it, which makes six cases. The smallest short operand is 65536 / 16 = 4096 words, so these cases stay in the range where mul_sizes already works. Its lengths run from 4095 to 2^20 words. The squares can simply reuse mul_sizes, which lets me compare ours/sqr and ours/mul line by line.

I considered giving ours_mul and gmp_mul a second argument instead of writing new functions. The library builds the case name from the arguments, so ours/mul/4096 would turn into ours/mul/4096/4096, and anyone who filters by name or compares with earlier output would lose the match. Separate functions repeat a few lines, but the existing registrations keep their names, seeds and sizes.

The ratio table needs no change of its own. The reporter pairs a name that starts with ours/ with the name that has gmp/ in front of the same rest, so both sides only have to register the same case name and the same argument list. ours/mul_uneven/65536/4096 then finds gmp/mul_uneven/65536/4096, and the row is labelled mul_uneven/65536/4096. The FLINT variants get no ratio, as is already true of flint/mul, because gmp is the only peer.

For FLINT the details are the buffer and the operand order. flint_mul can use 2 * n limbs because both lengths are n, but the uneven version has to allocate na + nb limbs. As far as I know, flint_mpn_mul_fft_main wants the longer operand first, and the argument order guarantees that. The square passes the limb pointer of a twice, which FLINT should be able to recognise as well. All of this stays inside the QN_HAVE_FLINT blocks, so a build without FLINT still gets our cases and GMP's. The comment at the top lists the cases, so it has to describe the new names too.

There is no pass or fail result to assert here, so what I would check is the set of cases. Listing the benchmarks should show six sqr and six mul_uneven entries for each of ours and gmp, and the same again for flint when it is compiled in. The closing table should then contain twelve more rows than before. It is also worth checking that ours/sqr runs faster than ours/mul at the same size. If it does not, the same-slice path is probably not being taken.

@@ -1,10 +1,13 @@
 // The own transform product and half-gcd against GMP on the same operands.
 //
 // ours/mul/<words>: ntt::mul_words on two random operands of that many 64-bit words (the
-// three-prime transform); gmp/mul/<words>: mpz_mul. ours/gcd/<bits> and gmp/gcd/<bits>:
-// hgcd::gcd against mpz_gcd, also on two large Fibonacci numbers. With FLINT
-// present, flint/mul/<words> times FLINT's Schoenhage-Strassen flint_mpn_mul_fft_main (printed only, no ratio). The closing
-// table prints our time over GMP's.
+// three-prime transform); gmp/mul/<words>: mpz_mul. ours/sqr/<words> and gmp/sqr/<words>: the
+// same calls with one operand passed twice, which selects squaring. ours/mul_uneven/<long>/<short>
+// and gmp/mul_uneven/<long>/<short>: two operands of different lengths in words.
+// ours/gcd/<bits> and gmp/gcd/<bits>: hgcd::gcd against mpz_gcd, also on two large Fibonacci
+// numbers. With FLINT present, flint/mul, flint/sqr and flint/mul_uneven time FLINT's
+// Schoenhage-Strassen flint_mpn_mul_fft_main on the same operands (printed only, no ratio).
+// The closing table prints our time over GMP's.
 #include <gmp.h>
 
 #include "bigint/bigint.hpp"
@@ -38,6 +41,13 @@
     return BigInt::from_u64_digits(bigint::Sign::Positive, ntt::mul_words(wa, wb));
 }
 
+// The square of a: one word array passed twice, since only the same slice selects squaring
+// (own_mul(a, a) would make two copies and take the general product).
+BigInt own_sqr(const BigInt& a) {
+    const auto wa = a.to_u64_digits().second;
+    return BigInt::from_u64_digits(bigint::Sign::Positive, ntt::mul_words(wa, wa));
+}
+
 void ours_mul(benchmark::State& st) {
     const BigInt a = operand(st.range(0) * 64, 1), b = operand(st.range(0) * 64, 2);
     for (auto _ : st) {
@@ -53,6 +63,38 @@
         benchmark::DoNotOptimize(c);
     }
 }
+
+void ours_sqr(benchmark::State& st) {
+    const BigInt a = operand(st.range(0) * 64, 1);
+    for (auto _ : st) {
+        BigInt c = own_sqr(a);
+        benchmark::DoNotOptimize(c);
+    }
+}
+void gmp_sqr(benchmark::State& st) {
+    const BigInt a = operand(st.range(0) * 64, 1);
+    for (auto _ : st) {
+        BigInt c;
+        mpz_mul(c.raw(), a.raw(), a.raw());
+        benchmark::DoNotOptimize(c);
+    }
+}
+
+void ours_mul_uneven(benchmark::State& st) {
+    const BigInt a = operand(st.range(0) * 64, 1), b = operand(st.range(1) * 64, 2);
+    for (auto _ : st) {
+        BigInt c = own_mul(a, b);
+        benchmark::DoNotOptimize(c);
+    }
+}
+void gmp_mul_uneven(benchmark::State& st) {
+    const BigInt a = operand(st.range(0) * 64, 1), b = operand(st.range(1) * 64, 2);
+    for (auto _ : st) {
+        BigInt c;
+        mpz_mul(c.raw(), a.raw(), b.raw());
+        benchmark::DoNotOptimize(c);
+    }
+}
 #ifdef QN_HAVE_FLINT
 void flint_mul(benchmark::State& st) {
     const BigInt a = operand(st.range(0) * 64, 1), b = operand(st.range(0) * 64, 2);
@@ -60,6 +102,25 @@
     std::vector<mp_limb_t> c(2 * n);
     for (auto _ : st) {
         flint_mpn_mul_fft_main(c.data(), mpz_limbs_read(a.raw()), n, mpz_limbs_read(b.raw()), n);
+        benchmark::DoNotOptimize(c);
+    }
+}
+void flint_sqr(benchmark::State& st) {
+    const BigInt a = operand(st.range(0) * 64, 1);
+    const std::size_t n = st.range(0);
+    std::vector<mp_limb_t> c(2 * n);
+    for (auto _ : st) {
+        flint_mpn_mul_fft_main(c.data(), mpz_limbs_read(a.raw()), n, mpz_limbs_read(a.raw()), n);
+        benchmark::DoNotOptimize(c);
+    }
+}
+// The longer operand goes first.
+void flint_mul_uneven(benchmark::State& st) {
+    const BigInt a = operand(st.range(0) * 64, 1), b = operand(st.range(1) * 64, 2);
+    const std::size_t na = st.range(0), nb = st.range(1);
+    std::vector<mp_limb_t> c(na + nb);
+    for (auto _ : st) {
+        flint_mpn_mul_fft_main(c.data(), mpz_limbs_read(a.raw()), na, mpz_limbs_read(b.raw()), nb);
         benchmark::DoNotOptimize(c);
     }
 }
@@ -106,6 +167,11 @@
     b->Arg(4095)->Arg(4096)->Arg(1 << 14)->Arg(1 << 16)->Arg(1 << 18)->Arg(1 << 20);
     b->Unit(benchmark::kMillisecond);
 }
+// The longer length first, then a quarter and a sixteenth of it.
+void uneven_sizes(benchmark::internal::Benchmark* b) {
+    for (const std::int64_t n : {1 << 16, 1 << 18, 1 << 20}) b->Args({n, n / 4})->Args({n, n / 16});
+    b->Unit(benchmark::kMillisecond);
+}
 void gcd_sizes(benchmark::internal::Benchmark* b) {
     b->Arg(1 << 20)->Arg(1 << 22)->Arg(1 << 24)->Unit(benchmark::kMillisecond);
 }
@@ -114,8 +180,14 @@
 
 BENCHMARK(ours_mul)->Name("ours/mul")->Apply(mul_sizes);
 BENCHMARK(gmp_mul)->Name("gmp/mul")->Apply(mul_sizes);
+BENCHMARK(ours_sqr)->Name("ours/sqr")->Apply(mul_sizes);
+BENCHMARK(gmp_sqr)->Name("gmp/sqr")->Apply(mul_sizes);
+BENCHMARK(ours_mul_uneven)->Name("ours/mul_uneven")->Apply(uneven_sizes);
+BENCHMARK(gmp_mul_uneven)->Name("gmp/mul_uneven")->Apply(uneven_sizes);
 #ifdef QN_HAVE_FLINT
 BENCHMARK(flint_mul)->Name("flint/mul")->Apply(mul_sizes);
+BENCHMARK(flint_sqr)->Name("flint/sqr")->Apply(mul_sizes);
+BENCHMARK(flint_mul_uneven)->Name("flint/mul_uneven")->Apply(uneven_sizes);
 #endif
 BENCHMARK(ours_gcd)->Name("ours/gcd")->Apply(gcd_sizes);
 BENCHMARK(gmp_gcd)->Name("gmp/gcd")->Apply(gcd_sizes);
